Measuring a screen capture does more work per pixel than its answers need. `ScreenShot::inkBounds` and `textInk` read every point of their area and update all four sides for each inked one, although points between a row's outermost ink cannot change the result. `hasOtherThan` goes through the whole colour list again for each pixel, even along a run of one colour, and the capture itself grows its pixel store one element at a time. Make capturing and measuring cheaper, so that UI checks spend less time on pixels. Results must stay exactly the same, including for points outside the shot.

The pixel work has two stages, and both run in plain loops. The `ScreenShot` constructor converts every DIB pixel to a COLORREF, and then a query such as `hasOtherThan` or `inkBounds` walks a sub-area through `pixel(x, y)`. The end-to-end tests capture whole controls and often measure the full width and height of the shot, so the cost grows with the control's area.

The clearest waste is in `inkBounds`. It visits every point of the area, and for each one that differs from the background it performs four min or max updates. A bounding box depends only on the first and last ink of each row, so everything between those two points is read for nothing. `textInk` has the same loop over its 600 by 80 bitmap, with a different test for ink.

I want one scan that serves both functions and takes the ink test as a callable. For each row it walks from the left until it meets ink, and a row without ink is skipped at that point. For a row with ink it then walks in from the right, but only as far as the right side already found, because nothing left of that side can move it. The top is set by the first inked row and the bottom by the latest one.

Take an area {0, 0, 100, 20} with a solid block of ink in columns 5 to 94 and rows 2 to 17. The present loop reads all 2000 points and updates the four sides 1440 times, giving {5, 2, 95, 18}. The new scan reads the 4 blank rows in full, which is 400 points. It reads 6 points from the left in each of the 16 inked rows, 6 from the right in the first of them and 5 in each of the other 15. That makes 577 reads for the same rectangle.

Blank rows still cost their full width, since there is no other way to know that they are blank. For `textInk` the gain is therefore smaller: a short line of text leaves most of the bitmap white, and the white to the right of the text is still read. What goes away is the interior of the glyph rows and the updates per inked pixel. Sharing the scan also keeps the two measurements under one rule, which matters because `textInk` exists so that drawn text can be compared with captured text.

The edge cases have to survive unchanged. `pixel` answers CLR_INVALID outside the shot, and `inkBounds` counts that as ink unless the background is CLR_INVALID itself. I keep calling `pixel` inside the ink test instead of clipping the area to the shot, because clipping would silently drop those points. With a shot 50 pixels wide and an area reaching to column 60, the right side is 60 both now and afterwards. The scan also starts from the same inverted rectangle and applies the same comparison of left and right at the end, so an area without points gives what it gives today.

`hasOtherThan` has a different problem. For each pixel it runs through all the allowed colours, and it does not even stop at a match, because the loop only carries `known` along. Captured controls are mostly runs of one colour, so I remember the last colour that was accepted and search the list only when the pixel differs from it. With two allowed colours and a row of 100 pixels in the first of them, the present code makes 200 steps through the list, while the new code makes 100 comparisons and no search.

The remembered colour needs a safe starting value. CLR_INVALID would be wrong, because a point outside the shot reads exactly that and must count as another colour unless the list holds it. I start from the first colour of the list, which is allowed by definition. An empty list has no first colour, so it is answered beforehand: any area with at least one point is then true and an area without points is false, just as the loops give today. A caller that passes only one colour gains little here, but it loses nothing either.

In the constructor, `push_back` checks the capacity and advances the size for each pixel, although `reserve` has already settled the capacity. Sizing the vector once and writing by index leaves a simple loop that the compiler can probably vectorise. The price is a zero fill that is overwritten straight away, which should be cheaper than the bookkeeping per element. The channel swap itself stays as it is, and it still happens only after the copy has succeeded, so a failed capture keeps an empty store.

Tests should pin down results, not speed. For `inkBounds` the useful cases are a single ink pixel, a later row that reaches further left or right than the first, a blank row between two inked ones, an area without ink and an area reaching beyond the shot. For `hasOtherThan` they are an alternation of two allowed colours, a foreign colour in the last pixel and an empty colour list.

@@ -175,6 +175,28 @@
 private:
     HGDIOBJ object_;
 };
+
+// The smallest rectangle, right and bottom exclusive, around the points of the area that isInk
+// accepts: a single one at (5, 7) gives {5, 7, 6, 8}. Each row is read from its two ends only as
+// far as it can still widen the result, so the inside of the ink costs nothing.
+template <typename IsInk>
+RECT boundsOf(const RECT& area, const IsInk& isInk) {
+    // Starts inverted, so the first row with ink sets all four sides.
+    RECT ink = {area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        LONG first = area.left;
+        while (first < area.right && !isInk(first, y)) ++first;
+        if (first >= area.right) continue;
+        LONG end = area.right;
+        while (end > ink.right && !isInk(end - 1, y)) --end;
+        ink.left = std::min(ink.left, first);
+        ink.top = std::min(ink.top, y);
+        ink.right = end;
+        ink.bottom = y + 1;
+    }
+    // An area without ink returns an all-zero rectangle.
+    return ink.left < ink.right ? ink : RECT{};
+}
 
 }  // namespace
 
@@ -321,12 +343,13 @@
     SelectObject(memory.get(), old);
     if (!copied) return;
     const auto* pixels = static_cast<const DWORD*>(bits);
-    pixels_.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int i = 0; i < width * height; ++i) {
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    pixels_.resize(count);
+    for (size_t i = 0; i < count; ++i) {
         DWORD bgr = pixels[i];
         // DIB pixels are 0x00RRGGBB while COLORREF is 0x00BBGGRR; e.g. 0x00112233 becomes
         // RGB(0x11, 0x22, 0x33), stored as 0x00332211.
-        pixels_.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
+        pixels_[i] = RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
     }
     width_ = width;
     height_ = height;
@@ -348,34 +371,23 @@
 // Points of the area outside the shot read CLR_INVALID and so count as another colour unless the
 // list holds it.
 bool ScreenShot::hasOtherThan(const RECT& area, const std::vector<COLORREF>& colours) const {
+    // With no colour allowed, any point at all is another colour.
+    if (colours.empty()) return area.left < area.right && area.top < area.bottom;
+    // Neighbouring pixels mostly share a colour, so the list is searched only where it changes.
+    COLORREF known = colours.front();
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             COLORREF c = pixel(x, y);
-            bool known = false;
-            for (COLORREF allowed : colours) known = known || c == allowed;
-            if (!known) return true;
+            if (c == known) continue;
+            if (std::find(colours.begin(), colours.end(), c) == colours.end()) return true;
+            known = c;
         }
     }
     return false;
 }
 
 RECT ScreenShot::inkBounds(const RECT& area, COLORREF background) const {
-    // Starts inverted, right and bottom at the area's left and top, so the first ink pixel sets
-    // all four sides.
-    RECT ink = {area.right, area.bottom, area.left, area.top};
-    for (int y = area.top; y < area.bottom; ++y) {
-        for (int x = area.left; x < area.right; ++x) {
-            if (pixel(x, y) == background) continue;
-            ink.left = std::min<LONG>(ink.left, x);
-            ink.top = std::min<LONG>(ink.top, y);
-            ink.right = std::max<LONG>(ink.right, x + 1);
-            // Right and bottom are exclusive: a single ink pixel at (5, 7) gives {5, 7, 6, 8}.
-            ink.bottom = std::max<LONG>(ink.bottom, y + 1);
-        }
-    }
-    // An area without ink returns an all-zero rectangle.
-    if (ink.left >= ink.right) ink = RECT{};
-    return ink;
+    return boundsOf(area, [&](LONG x, LONG y) { return pixel(x, y) != background; });
 }
 
 // Draws the text in black on a white 600 by 80 bitmap at (10, 10) and measures its inked pixels;
@@ -409,21 +421,15 @@
     SelectObject(memory.get(), oldFont);
     SelectObject(memory.get(), oldBitmap);
     const auto* pixels = static_cast<const DWORD*>(bits);
-    LONG left = kWidth, top = kHeight, right = 0, bottom = 0;
-    for (LONG y = 0; y < kHeight; ++y) {
-        for (LONG x = 0; x < kWidth; ++x) {
-            // The top byte of a DIB pixel is not part of the colour, so only the low 24 bits are
-            // compared with white.
-            if ((pixels[y * kWidth + x] & 0xFFFFFF) == 0xFFFFFF) continue;
-            left = std::min(left, x);
-            top = std::min(top, y);
-            right = std::max(right, x + 1);
-            bottom = std::max(bottom, y + 1);
-        }
-    }
+    // The top byte of a DIB pixel is not part of the colour, so only the low 24 bits are compared
+    // with white.
+    const RECT drawn =
+        boundsOf(all, [&](LONG x, LONG y) { return (pixels[y * kWidth + x] & 0xFFFFFF) != 0xFFFFFF; });
     // Bounds are shifted back by the origin, so they are relative to the point the text was drawn
     // at; without ink they stay as TextInk starts them.
-    if (left < right) ink.bounds = RECT{left - kOrigin, top - kOrigin, right - kOrigin, bottom - kOrigin};
+    if (drawn.left < drawn.right) {
+        ink.bounds = RECT{drawn.left - kOrigin, drawn.top - kOrigin, drawn.right - kOrigin, drawn.bottom - kOrigin};
+    }
     return ink;
 }
 
